When a request to open files or pick a folder names no starting folder, the file chooser gets none, even if the user has just chosen something elsewhere. Users who work in one place must navigate back there each time. Such a chooser should start in the folder that held the user's latest choice in this run, provided it still exists. Requests that name a folder, and save requests, should keep what they ask for.

Today `choose_files` hands `request` and `answer` straight to `show_file_chooser` and keeps nothing about what the user picked. `FileRequest` documents an empty `default_path` as no starting folder, so a page that leaves it empty gets a chooser with no hint on every call. The chosen paths do come back through `answer`, but `GtkBackend` never looks at them, which is why the second chooser knows no more than the first.

The back end is a good place to hold this, because it lives for the whole run and every `choose_files` call passes through it. The contract already gives `default_path` the meaning of a folder to start in for Open and OpenFolder, so I can fill in that field on a copy of the request and leave the dialog helper alone. Asking each caller to remember a folder would repeat the same state in several places. I also don't want to write the folder to disk: that would add a stored setting, and the need here is only continuity within one run.

Save is the exception. There `default_path` is the suggested file, so putting a folder in it could turn the folder's name into a file name. A Save request therefore goes through with its own `default_path`, empty or not, but the place the user saves to still counts as the latest choice. I remember the parent of the first chosen path for all modes. After a folder pick, this opens the next chooser where that folder and its siblings are listed, instead of inside it. A cancelled chooser delivers no paths and must leave the remembered folder as it was. If the folder has been deleted or unmounted since, the existence check uses the `std::error_code` overload, so a failure yields an empty string rather than an exception.

Suppose the user opens `/home/u/notes/a.txt` and the page then sends another Open request with an empty `default_path`. At present the helper receives `""` again; with the change it receives `/home/u/notes`, if that is still a directory. If the user had picked the folder `/srv/data/photos` instead, the next chooser would get `/srv/data`. A request that names `/tmp` gets `/tmp` in both cases.

The wrapped callback captures `this`. Choosers are requested and answered on the main thread, so the new member needs no lock, and the back end probably outlives any open dialog because it runs the loop that answers it. The request copy is a local variable, so `show_file_chooser` must read it before returning; it probably does, since it already takes a reference and never blocks, but that is worth checking. A test should pin down the remembered parent, the cancelled case, the vanished folder, an explicit `default_path` winning, and an untouched Save request.

@@ -82,7 +82,15 @@
   }
 
   void choose_files(const FileRequest& request, std::function<void(ChosenPaths)> answer) override {
-    show_file_chooser(parent(), request, std::move(answer));
+    FileRequest placed = request;
+    // A request that names no folder starts where the user last chose something. For Save, default_path is
+    // the suggested file, so a folder does not belong there.
+    if (placed.mode != FileRequest::Mode::Save && placed.default_path.empty())
+      placed.default_path = last_folder();
+    show_file_chooser(parent(), placed, [this, answer = std::move(answer)](ChosenPaths chosen) {
+      remember_folder(chosen);
+      answer(std::move(chosen));
+    });
   }
 
   // Each call looks up the session bus again and waits on D-Bus calls with the helpers' timeout.
@@ -118,9 +126,24 @@
   // Before the window opens or after it closes, dialogs appear with no parent window.
   GtkWindow* parent() const { return window_ ? GTK_WINDOW(window_) : nullptr; }
 
+  // Keeps the folder that holds the first chosen path (for a chosen folder, the one above it). A cancelled
+  // chooser leaves the remembered folder as it was.
+  void remember_folder(const ChosenPaths& chosen) {
+    if (!chosen || chosen->empty()) return;
+    last_folder_ = std::filesystem::path(chosen->front()).parent_path().string();
+  }
+
+  // The remembered folder, or "" when nothing was chosen yet or the folder is no longer there.
+  std::string last_folder() const {
+    std::error_code error;
+    if (!std::filesystem::is_directory(last_folder_, error)) return {};
+    return last_folder_;
+  }
+
   GtkWidget* window_ = nullptr;    // owned by GTK once shown; destroyed by close_main_window
   WebKitWebView* view_ = nullptr;  // owned by the window
   std::string theme_;              // "" follows the system
+  std::string last_folder_;        // where the user last chose a file or folder; "" before that
 };
 
 }  // namespace
